`fetch_jsonl_range` keeps paging a JSON-lines file through the line index built on the first request, even after the file has been changed on disk. Appended rows can come back as an empty page, pages deep in a rewritten file can begin in the middle of a line, and a shortened file can fail with "early eof" until someone calls `invalidate_jsonl_cache`. A request made after the file's size or modification time has changed should page the file as it stands. A page should also not hold more rows than were asked for when the file grows during the request. Unchanged files should keep their cached index.

`fetch_jsonl_range` computes a key from the resolved path and looks it up in `JsonlCache`. If an entry exists, its `line_checkpoints` and `rows` become the `LineIndex` for the page, whatever has happened to the file since. The lookup only asks whether the key is present, so an index built an hour ago is trusted as much as one built just now. The page itself, however, is read from the file in its present state, so old offsets meet new bytes.

What goes wrong depends on the kind of change. After an append, `rows` is too small, and a start at or beyond it is answered with the empty page that the read job returns for a start past the last row. After a rewrite that moves line starts, the stored checkpoint offsets no longer fall on line starts. After a truncation, `locate_lines` answers "early eof", which its declaration documents for a file shorter than the index says. None of this corrects itself, because every later request finds the same entry.

A small append shows the first case. The file holds "a\nb\n" when it is first fetched, so the cached `rows` is 3, counting the empty line after the last newline. Then "c\nd\n" is appended. A request with `start_row` 3 and `count` 10 finds the old entry, and since 3 is not below 3 it gets an empty page. With a fresh index `rows` is 5, so row 3 exists and the page is the single row "d". Nothing in the present answer tells the front-end that rows are missing.

The rewrite case is worse, because the page looks plausible. Checkpoints are 4096 lines apart, so the second one is the offset of row 4096. If line 0 becomes five bytes longer and the other lines stay as they are, that stored offset points five bytes before the true start of row 4096. A page starting there opens with the last four bytes of row 4095 as its first row, provided that line is longer than that, and the rows after it are shifted by one. If the offset falls inside a multi-byte character, the request can fail as invalid UTF-8 although the file is sound.

`JsonlIndex` already has `file_size` and `modified_ns`, but the code that fills an entry here sets only the checkpoints and the row count, so both fields keep their default of 0. These are the right values to compare: they are cheap to obtain, and an append, a truncation or an ordinary rewrite changes at least one of them. I therefore introduce a small `FileStamp` with the size and the time in nanoseconds, filled by `stamp_file` from one `stat` call. One call also means that both values describe the same moment.

The order matters more than the comparison. I take the stamp before the cache lookup and before any scan, and I store that same stamp with a newly built index. If a writer changes the file while `build_line_index` is running, the index may mix two states, but it carries the stamp from before the write. The next request then sees a different stamp and builds again. If I took the stamp after the scan, the mixed index would be labelled with the new state and would be trusted from then on.

The same reasoning covers two requests that build at once. The lock is released before a long scan, so the later one to finish replaces the entry, and it may hold the older stamp. That costs one more scan on the next request, but the older stamp cannot pass for the current one. For this reason I leave the locking as it is and do not try to decide which of two stamps is newer.

The comparison is for equality, not for a later time. Restoring an older copy of a file can give it an earlier modification time, and such a file is just as different from the indexed one. What remains undetected is a change that keeps the size and also leaves the time equal, either because it lands in the same clock tick or because the old time is put back. `invalidate_jsonl_cache` is still there for that case, and the comment on `still_describes` says so.

One gap remains between the stamp and the read of the page. When a window reaches the last indexed row, `read_rows` probably gets no end offset and so reads to the current end of the file. If the file is "a\nb" and "\nc" arrives in that gap, a request for one row from row 1 reads "b\nc" and returns two rows. The read job therefore shortens the result to `count`, so this request returns only "b". A page already within `count` is not touched, and an error from `read_rows` is passed on unchanged.

I considered extending the old index when the file has only grown, which would spare a full pass for a log that is appended to often. A larger size does not prove that the old bytes are unchanged, though, so an extended index could carry wrong checkpoints forward. Dropping the cache altogether would also be correct, but every page of a large unchanged file would then pay for a complete scan. With the stamp, such a file pays for one `stat` per request, run as a blocking job like the other disk work.

If the file disappears before the stamp is taken, `stamp_file` answers with the "Failed to open file" text and the quoted path, in the wording that `build_line_index` documents. A first request that loses this race therefore reads the same as before. The benchmark calls `build_line_index`, `locate_lines` and `read_rows` directly, and their signatures and results stay as they are, because the check belongs to the command that owns the cache. I could have put the stamp into `Located`, but that lookup probably also serves commands that have no use for it.

A test should fetch a page, append to the file without invalidating, and expect the new rows, using the "a\nb\n" example with `start_row` 3. A second test should shorten the file and expect the remaining rows instead of "early eof". A third should replace a line with one of equal length, set a distinctly different modification time, and check that `modified_ns` in the cache entry follows it. It is also worth checking that after a fetch of "a\nb\n" the entry holds a `file_size` of 4, because a stamp left at 0 would silently cause a scan on every request. The growth between stamp and read is hard to trigger on purpose, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // Large JSON-lines files page by page: a line index per file, kept in `JsonlCache` until the file
-// is invalidated, and one positioned read per page.
+// is invalidated or its size or modification time changes, and one positioned read per page.
 
 #include "commands/jsonl.hpp"
 
@@ -52,6 +52,32 @@
 // one entry, and a deleted file still yields its key. Storing and erasing must both go through
 // here, or an invalidation would miss the entry.
 std::string cache_key(const fs::path& full) { return full.lexically_normal().string(); }
+
+// Tells one state of a file from another without reading it: the size in bytes and the time of the
+// last modification in nanoseconds since the epoch.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t modified_ns = 0;
+};
+
+// The stamp of the file as it is now, both values from one call. A file that has just vanished is
+// reported in the words of `build_line_index`, which would fail on it next.
+std::expected<FileStamp, std::string> stamp_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::unexpected("Failed to open file " + quoted(path.string()) + ": " + os_error(errno));
+  FileStamp stamp;
+  stamp.size = std::uint64_t(st.st_size);
+  stamp.modified_ns = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + std::int64_t(st.st_mtim.tv_nsec);
+  return stamp;
+}
+
+// Whether the cached index was built from the file in the state of `stamp`. Compared for equality
+// and not for order, since a restored copy may carry an earlier time. A change that leaves both
+// values equal goes unseen here; `invalidate_jsonl_cache` is the way to drop such an entry.
+bool still_describes(const JsonlIndex& cached, const FileStamp& stamp) {
+  return cached.file_size == stamp.size && cached.modified_ns == stamp.modified_ns;
+}
 
 struct Located {
   fs::path full;
@@ -244,8 +270,8 @@
   return std::optional<LineWindow>(*w);
 }
 
-// Takes the index from the cache or builds and stores it, then reads the page. Disk work runs in
-// blocking jobs, which own copies of what they use.
+// Takes the index from the cache when it still describes the file, otherwise builds and stores it,
+// then reads the page. Disk work runs in blocking jobs, which own copies of what they use.
 asio::awaitable<CommandResult> fetch_jsonl_range(App& app, Args a) {
   std::string space_id = a.str(0);
   std::string relative = a.str(1);
@@ -265,14 +291,26 @@
   const fs::path full = (*located)->full;
   const std::string key = cache_key(full);
 
+  // Taken before the lookup and before any scan: when the file changes during the scan, the index
+  // is stored with the stamp from before the change, and the next request builds a new one.
+  auto stamp_job = [full]() { return stamp_file(full); };
+  auto stamping = runtime::spawn_blocking(std::move(stamp_job));
+  auto stamped = co_await stamping.join();
+  if (!stamped) co_return std::unexpected(stamped.error().message);
+  if (!*stamped) co_return std::unexpected(stamped->error());
+  const FileStamp stamp = **stamped;
+
   std::optional<LineIndex> index;
   {
     // The index is copied out and the guard released at the end of this block, so no lock is held
-    // during a long scan. Two first requests for the same file may therefore both build the index,
-    // and the later one replaces the entry.
+    // during a long scan. Two requests for the same file may therefore both build the index, and
+    // the later one replaces the entry. If that one holds the older stamp, the next request scans
+    // once more.
     auto reading = cache->indexes.read();
     auto guard = co_await std::move(reading);
-    if (auto it = guard->find(key); it != guard->end()) index = LineIndex{it->second.line_checkpoints, it->second.rows};
+    auto it = guard->find(key);
+    if (it != guard->end() && still_describes(it->second, stamp))
+      index = LineIndex{it->second.line_checkpoints, it->second.rows};
   }
   if (!index) {
     auto build_job = [full]() { return build_line_index(full); };
@@ -285,6 +323,8 @@
     JsonlIndex cached;
     cached.line_checkpoints = index->checkpoints;
     cached.rows = index->rows;
+    cached.file_size = stamp.size;
+    cached.modified_ns = stamp.modified_ns;
     auto writing = cache->indexes.write();
     auto guard = co_await std::move(writing);
     (*guard)[key] = std::move(cached);
@@ -295,7 +335,11 @@
     if (!window) return std::unexpected(window.error());
     // A start past the last row is an empty page, not an error.
     if (!*window) return std::vector<std::string>{};
-    return read_rows(full, (*window)->start, (*window)->end);
+    auto page = read_rows(full, (*window)->start, (*window)->end);
+    // A window without an end reads to the end of the file, which may have grown since the stamp
+    // was taken. The page still holds at most the rows asked for.
+    if (page && page->size() > count) page->resize(count);
+    return page;
   };
   auto reading = runtime::spawn_blocking(std::move(read_job));
   auto rows = co_await reading.join();
